When a device ends up without a name, GetDeviceName says little about the cause. A missing device path, a malformed one, a parent that cannot be located and a driver that refuses to answer all come back as EFI_NOT_FOUND, and the status from the firmware or the driver is thrown away. Someone debugging a nameless boot entry should be able to see, from a debugger or a memory dump, which steps the recent lookups took, which handles were involved and what status came back. Results, returned statuses and the order of queries must stay as they are.

The name lookup is a chain of firmware and driver calls, and most of them are wrapped directly in EFI_ERROR. The macro reduces each status to a yes or no, so the value itself is gone once the condition is evaluated. AskOpeners does this with OpenProtocolInformation, AskDriver with both GetControllerName interfaces, and GetDeviceName with HandleProtocol and LocateDevicePath. The caller mostly gets EFI_NOT_FOUND afterwards.

That return value is right for a caller, because a boot menu only needs to know whether there is a name. BootOptionNames.cpp, for instance, only tests whether GetDeviceName returned something other than EFI_SUCCESS or left the name NULL. It is a poor answer for a person who wants to know why a disk has no name. The four causes need different remedies: a missing path or a malformed one points at the driver that installed the handle, while a refusal points at a component name implementation.

Returning more specific statuses would be the shortest way to expose the cause, but it breaks the contract. ControllerName.h promises EFI_NOT_FOUND for a missing or malformed path, and ControllerNameTest.cpp expects that value for handles such as NoPath and Broken. The diagnosis therefore has to travel beside the return value, and the signatures have to stay as they are.

Printing is the other obvious choice, and I reject it here. These functions serve the naming of boot options, so console text would probably land in the middle of a menu, and a lookup may visit many openers before it finds an answer. Formatting text would also need a buffer or an allocation, and one of the failures I want to record is precisely a failed allocation.

I settle on a small trace held in memory, private to the file. TraceName stores a step number, a subject handle, a related pointer and a status in a fixed ring called mNameTrace. It makes no firmware call and allocates nothing, so it works in every failure branch, including the one where PoolAllocCopy returns NULL. It also cannot change the outcome of the lookup it describes.

The ring has 64 entries. Each entry has four 8-byte fields, so it takes 32 bytes, and with the signature and the counter the whole object is 2064 bytes. Count holds the total number written and is never wrapped. The slot is Count modulo 64, so when Count is 70 the next slot is 6, which is also where the oldest surviving entry sits. A reader needs nothing else to restore the order.

Nothing in the program reads the entries, so an optimiser would be free to drop a static object that is only written. The used attribute keeps it in the image. The signature spells CTLNAMES in memory, which lets someone find the ring in a raw dump without symbols. The step values are written out in the enum for the same reason, since a dump shows only numbers.

In AskDriver the main care is to preserve the order of the queries. Today the short-circuiting OR asks in "en-US" and asks in "en" only if the first call fails. Keeping the status in a variable and making the second call under EFI_ERROR(Status) does exactly the same. One limit follows: when both calls fail, the entry holds the status of the "en" call, not the "en-US" one. I accept that, because the last refusal is what ends that interface's turn.

I also want to separate a driver that refuses from one that has no usable component name interface. An entry is written after the Component Name 2 attempt, another after the older protocol's attempt, and a final one when neither gave a name. If that final entry for an agent has no query entry just before it, neither interface was available from that agent. If a query entry precedes it, its status is the refusal.

Consider a handle that carries no device path and has no driver to name it, and suppose HandleProtocol returns EFI_UNSUPPORTED, which is 0x8000000000000003. At present the combined condition is true and GetDeviceName returns EFI_NOT_FOUND, so the 3 is lost. With the trace, the return value is still EFI_NOT_FOUND, but the ring holds step 1 for the handle and, as its last entry, step 7 with the same handle and 0x8000000000000003.

Now take a path for which DevicePathBytes gives 0. The caller gets the same EFI_NOT_FOUND as in the previous example, although the path is present and damaged. The trace ends with step 8, so the two cases can be told apart. One odd case needs a comment: HandleProtocol may succeed and still leave Interface NULL. Step 7 then carries EFI_SUCCESS, and that zero is itself the explanation.

While climbing the path, each located parent is recorded together with the status of GetControllerNameByDriver, and a LocateDevicePath failure is recorded with its own status just before the loop breaks. A closing entry gives the result of the whole climb. If a path has no node to remove, the closing entry appears without a parent entry before it, which distinguishes that case from parents that were asked and gave nothing.

Two local variables change shape as a consequence. AskOpeners and GetDeviceName need Status earlier, to hold the firmware's answer, so both must reset it to EFI_NOT_FOUND before their loops start. Forgetting that would be a real bug: after a successful call Status is EFI_SUCCESS, the loop condition EFI_ERROR(Status) would be false at once, and success would be reported with no name set. This is the point I would check first when reviewing.

The trace does not guard against a lookup that interrupts another one. In that case entries may interleave or one may be overwritten, which costs a line of diagnosis and cannot affect a name. The existing tests already pin what matters to callers: the names, the statuses, and the out-of-memory result. They have to pass unchanged. The ring is private to the file, so its contents are best checked in a debugger, using the missing-path and damaged-path handles as the two cases to compare.

@@ -17,6 +17,71 @@
 static const EFI_GUID mDiskIoGuid = EFI_DISK_IO_PROTOCOL_GUID;
 static const EFI_GUID mDevicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
 
+// The status returned to the caller does not tell why a lookup gave no name: a missing device path,
+// a malformed one and a driver that refuses all end as EFI_NOT_FOUND. The steps below therefore
+// leave entries in mNameTrace, to be read with a debugger or from a memory dump. The values are
+// written out because a dump shows only numbers. Each comment names the entry's Subject and, after
+// the slash, its Related pointer.
+enum NAME_TRACE_STEP : UINT64 {
+  NameTraceUnused = 0,
+  // GetDeviceName begins: handle / none.
+  NameTraceBegin = 1,
+  // ProtocolsPerHandle failed: controller / child.
+  NameTraceProtocols = 2,
+  // OpenProtocolInformation failed: controller / protocol GUID.
+  NameTraceOpeners = 3,
+  // Component Name 2 was asked; the status is that of the last language tried: agent / controller.
+  NameTraceAskName2 = 4,
+  // The older Component Name was asked: agent / controller.
+  NameTraceAskName1 = 5,
+  // The driver gave no name. Without a step 4 or 5 just before, it has neither protocol:
+  // agent / controller.
+  NameTraceNoAnswer = 6,
+  // No device path; EFI_SUCCESS here means that the interface was NULL: handle / none.
+  NameTracePathMissing = 7,
+  // A node of the device path is shorter than its header: handle / device path.
+  NameTracePathMalformed = 8,
+  // The device path could not be copied: handle / device path.
+  NameTracePathCopy = 9,
+  // LocateDevicePath failed, which ends the climb: handle / none.
+  NameTraceLocate = 10,
+  // The drivers of a parent were asked about the handle: parent / handle.
+  NameTraceParent = 11,
+  // The climb is over, with its result: handle / none.
+  NameTraceClimbed = 12,
+};
+
+struct NAME_TRACE_ENTRY {
+  NAME_TRACE_STEP Step;
+  EFI_HANDLE Subject;
+  const VOID *Related;
+  EFI_STATUS Status;
+};
+
+struct NAME_TRACE {
+  UINT64 Signature;
+  // Entries written so far, never wrapped; the next one goes to Count modulo the array's size.
+  UINT64 Count;
+  NAME_TRACE_ENTRY Entries[64];
+};
+
+// Nothing in the program reads the entries, so the attribute keeps the compiler from dropping them.
+// The signature reads CTLNAMES in memory.
+__attribute__((used)) static NAME_TRACE mNameTrace = {
+    SIGNATURE_64('C', 'T', 'L', 'N', 'A', 'M', 'E', 'S'), 0, {}};
+
+// Records one step. Makes no firmware call, so it is safe in every failure branch.
+static VOID TraceName(NAME_TRACE_STEP Step, EFI_HANDLE Subject, const VOID *Related,
+                      EFI_STATUS Status) {
+  UINTN Slot = mNameTrace.Count % ARRAY_COUNT(mNameTrace.Entries);
+  NAME_TRACE_ENTRY *Entry = &mNameTrace.Entries[Slot];
+  Entry->Step = Step;
+  Entry->Subject = Subject;
+  Entry->Related = Related;
+  Entry->Status = Status;
+  mNameTrace.Count++;
+}
+
 // Asks one driver (by its agent handle) for the name.
 static EFI_STATUS AskDriver(EFI_HANDLE Agent, EFI_HANDLE Controller, EFI_HANDLE Child,
                             CHAR16 **Name) {
@@ -26,8 +91,12 @@
     EFI_COMPONENT_NAME2_PROTOCOL *Name2 = (EFI_COMPONENT_NAME2_PROTOCOL *)Interface;
     // Component Name 2 takes RFC 4646 language tags, while the older protocol below takes
     // three-letter ISO 639-2 codes, hence the different strings.
-    if (!EFI_ERROR(Name2->GetControllerName(Name2, Controller, Child, (CHAR8 *)"en-US", Name)) ||
-        !EFI_ERROR(Name2->GetControllerName(Name2, Controller, Child, (CHAR8 *)"en", Name))) {
+    EFI_STATUS Status = Name2->GetControllerName(Name2, Controller, Child, (CHAR8 *)"en-US", Name);
+    if (EFI_ERROR(Status)) {
+      Status = Name2->GetControllerName(Name2, Controller, Child, (CHAR8 *)"en", Name);
+    }
+    TraceName(NameTraceAskName2, Agent, Controller, Status);
+    if (!EFI_ERROR(Status)) {
       return EFI_SUCCESS;
     }
   }
@@ -37,10 +106,13 @@
   if (!EFI_ERROR(gBS->HandleProtocol(Agent, &mComponentNameGuid, &Interface)) &&
       Interface != NULL) {
     EFI_COMPONENT_NAME_PROTOCOL *Name1 = (EFI_COMPONENT_NAME_PROTOCOL *)Interface;
-    if (!EFI_ERROR(Name1->GetControllerName(Name1, Controller, Child, (CHAR8 *)"eng", Name))) {
+    EFI_STATUS Status = Name1->GetControllerName(Name1, Controller, Child, (CHAR8 *)"eng", Name);
+    TraceName(NameTraceAskName1, Agent, Controller, Status);
+    if (!EFI_ERROR(Status)) {
       return EFI_SUCCESS;
     }
   }
+  TraceName(NameTraceNoAnswer, Agent, Controller, EFI_NOT_FOUND);
   return EFI_NOT_FOUND;
 }
 
@@ -49,10 +121,12 @@
                              CHAR16 **Name) {
   EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = NULL;
   UINTN EntryCount = 0;
-  if (EFI_ERROR(gBS->OpenProtocolInformation(Controller, Protocol, &Entries, &EntryCount))) {
+  EFI_STATUS Status = gBS->OpenProtocolInformation(Controller, Protocol, &Entries, &EntryCount);
+  if (EFI_ERROR(Status)) {
+    TraceName(NameTraceOpeners, Controller, Protocol, Status);
     return EFI_NOT_FOUND;
   }
-  EFI_STATUS Status = EFI_NOT_FOUND;
+  Status = EFI_NOT_FOUND;
   for (UINTN Index = 0; Index < EntryCount && EFI_ERROR(Status); Index++) {
     const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entry = &Entries[Index];
     // Attributes is a bit mask, so it is tested with AND: an opening by driver combined with
@@ -77,6 +151,7 @@
   UINTN ProtocolCount = 0;
   EFI_STATUS Status = gBS->ProtocolsPerHandle(Controller, &Protocols, &ProtocolCount);
   if (EFI_ERROR(Status)) {
+    TraceName(NameTraceProtocols, Controller, Child, Status);
     return Status;
   }
   Status = EFI_NOT_FOUND;
@@ -148,25 +223,30 @@
 }
 
 EFI_STATUS GetDeviceName(IN EFI_HANDLE Handle, OUT CHAR16 **Name) {
+  TraceName(NameTraceBegin, Handle, NULL, EFI_SUCCESS);
   BOOLEAN ChildMatched = FALSE;
   if (!EFI_ERROR(GetControllerNameByDriver(Handle, NULL, Name, &ChildMatched))) {
     return EFI_SUCCESS;
   }
   VOID *Interface = NULL;
-  if (EFI_ERROR(gBS->HandleProtocol(Handle, &mDevicePathGuid, &Interface)) || Interface == NULL) {
+  EFI_STATUS Status = gBS->HandleProtocol(Handle, &mDevicePathGuid, &Interface);
+  if (EFI_ERROR(Status) || Interface == NULL) {
+    TraceName(NameTracePathMissing, Handle, NULL, Status);
     return EFI_NOT_FOUND;
   }
   UINTN Size = DevicePathBytes((const EFI_DEVICE_PATH_PROTOCOL *)Interface);
   if (Size == 0) {
+    TraceName(NameTracePathMalformed, Handle, Interface, EFI_NOT_FOUND);
     return EFI_NOT_FOUND;
   }
   // The path is shortened in a private copy, since the installed one belongs to the handle and
   // must not be altered.
   EFI_DEVICE_PATH_PROTOCOL *Copy = (EFI_DEVICE_PATH_PROTOCOL *)PoolAllocCopy(Size, Interface);
   if (Copy == NULL) {
+    TraceName(NameTracePathCopy, Handle, Interface, EFI_OUT_OF_RESOURCES);
     return EFI_OUT_OF_RESOURCES;
   }
-  EFI_STATUS Status = EFI_NOT_FOUND;
+  Status = EFI_NOT_FOUND;
   // The last node is removed before the first lookup, because the full path would locate Handle
   // itself and not a parent.
   while (EFI_ERROR(Status) && RemoveLastNode(Copy)) {
@@ -174,16 +254,20 @@
     // variable keeps Copy intact for the next round and for the final free.
     EFI_DEVICE_PATH_PROTOCOL *Remaining = Copy;
     EFI_HANDLE Parent = NULL;
-    if (EFI_ERROR(gBS->LocateDevicePath(&mDevicePathGuid, &Remaining, &Parent))) {
+    EFI_STATUS Located = gBS->LocateDevicePath(&mDevicePathGuid, &Remaining, &Parent);
+    if (EFI_ERROR(Located)) {
+      TraceName(NameTraceLocate, Handle, NULL, Located);
       // When no handle matches this path, no shorter prefix of it can match either, so climbing
       // further is pointless.
       break;
     }
-    if (!EFI_ERROR(GetControllerNameByDriver(Parent, Handle, Name, &ChildMatched)) &&
-        ChildMatched) {
+    EFI_STATUS Asked = GetControllerNameByDriver(Parent, Handle, Name, &ChildMatched);
+    TraceName(NameTraceParent, Parent, Handle, Asked);
+    if (!EFI_ERROR(Asked) && ChildMatched) {
       Status = EFI_SUCCESS;
     }
   }
+  TraceName(NameTraceClimbed, Handle, NULL, Status);
   PoolFree(Copy);
   return Status;
 }
